The panel tests are meant to cover values from the pedal that cannot be trusted, but several such values go unchecked. Please cover a preset volume and EQ switch outside their ranges, the first footswitch function past what each pedal offers, presets whose slot is not in the name list, and the guitar picture for a slot outside the names. Also cover an IR file that is not audio and one just over the size limit. These values come straight from the pedal's drive, so a regression would otherwise reach users unnoticed. Keep the existing checks.

These tests exist to show what the panels do with data that nobody has validated, and the present cases stop short of several inputs of that kind. The guitar test checks the title and the slot name for bad slots, but not the picture. The WAV test loads one real file and otherwise relies on a path that does not exist. The footswitch table uses 200 and -1 for the AC pedal, neither of which is the first value past its functions. I want to extend the cases without touching the panels themselves.

The first gap is the preset's volume and EQ switch. `ControlPanel::setPresetValues` takes both as plain integers, and its contract treats them differently. The knob has a range of 0 to 99, the value label shows the number unlimited, and the switch is on only for 1. Three different rules for two integers are easy to merge by accident, for example by limiting the value before it reaches the label, so the three results should be checked together for each input.

With a volume of 100 and a switch value of 2, I expect the knob to read 99, the label to read "100" and the switch to be off. With -1 for both, the knob reads 0, the label reads "-1" and the switch is off. The in-range cases, 99 and 0 with the switch at 1, make sure that a control stuck at one end or a switch that never turns on does not pass.

The label check has a timing aspect. The knob's change is reported later, through the message loop, while the label is set at once. The test reads both directly after the call and runs no message loop, so it pins the immediate state only. I don't want to pump messages here, because that would make the test depend on what the later report does to the label, which is a separate question from how the raw values are taken.

For the footswitch functions, the existing table already has the right shape, so new rows are enough. The IR pair offers four functions, 0 to 3, and the AC pair offers five, 0 to 4. A bound written as `<=` instead of `<` would still reject 200, so the present AC row would not notice it. A hold function of 5 on the AC pair is the first value that must select nothing, while a tap function of 4 must still be selected.

I use the two boot loader types for those rows, because they share the drop-downs of their pedal and the table has only `IrPedal` and `AcPedal` rows around that point. `IrBootLoader` with hold 3 and tap 4 should give 3 and -1. The earlier IR row tests 4 as a hold function, so the new row tests the same boundary on the tap side. Neither row asks for the same function twice, which keeps the separate rule about equal tap and hold functions out of this table.

The preset list needs a test of its own. The name store turns a slot outside its list into "[EMPTY]" when a preset is assigned, and the list shows that name in the preset's row. With two names in the store, slots 2, -1 and 1000 should all give "[EMPTY]", while slot 0 gives "BRIT 60A 4x12". Slot 2 is the most useful of the three bad values, since it is the first index past the end.

For slot 1, I use the name "Man dolin", which the list displays as "MANDOLIN". That shows that the cell text goes through the display form and is not the raw store entry, and I check the same name in the IR list too. The row count has to be an `ASSERT_EQ`, because reading cells from a list that has fewer rows than expected would only produce misleading follow-up failures. The `SlotNames` object clears the preset names at the end, as it does for the other tests.

The guitar panel should give no picture for a slot outside the names, but checking only for a missing picture would prove little. The test's program folder is a temporary one and probably holds no guitar pictures, so the picture would be missing for every slot. The test therefore has to put a "Jumbo.png" where the panel looks for it and first confirm that slot 1 yields a valid image. Only then does a null image for -1, 2 or 1000 mean anything.

There is a similar trap inside the loop. After the first bad slot the panel is already empty, so 2 and 1000 would pass even if `showPreset` ignored them completely. I therefore show preset 2 with slot 1 again at the start of each pass, which makes every bad slot clear a panel that has both a name and a picture. The existing title and slot name checks stay as they are and become stricter for the same reason.

I prefer to write a small PNG in the test rather than copy one from the real program folder. That avoids an assumption about which guitar pictures the project ships, and the test needs only a decodable image, not a particular one. The picture is encoded into memory first and then written in one step, and the helper returns false if any stage fails, so an `ASSERT_TRUE` reports a setup problem as such.

The IR information panel separates two kinds of bad file. A file that is not audio leaves the panel as it was, and a file over the limit clears it. The limit is 2097152 bytes, and a file of exactly that size is still read. I use zero bytes for both cases: at 2097152 bytes `readIrFile` reports `readable` and returns every byte, and the title "IR 5: ..." survives the load. At 2097153 bytes it reports `tooLarge`, and both the title and the format text become empty. Because the content is the same, the extra byte alone accounts for the difference.

Both WAV tests need a real IR on the panel before the bad file arrives, so the copy from the factory folder moves into a helper that the existing test uses as well. It copies from the same path and the caller still asserts the result, so the existing test checks what it checked before. Repeating the path in the new test would be shorter to write, but two copies of a location next to the executable tend to drift apart.

What remains is to make failures readable. The volume, switch, row and slot checks stream the offending input, as the existing mode and slot loops do, so a failure names the value and not just the line. The new expectations follow the documented behaviour of the panels and the name store. If one of them fails on a platform, the first thing to check is whether that panel departs from its contract there, not whether the expectation should be relaxed.

@@ -14,6 +14,30 @@
 {
     using Language = InterfaceSetup::Language;
 
+    // Copies the factory IR next to the executable to `target`, so that a panel reads a real WAV.
+    bool copyFactoryIr (const juce::File& target)
+    {
+        return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+            .getSiblingFile ("bak/IR/BRIT 60A 4x12.wav")
+            .copyFileTo (target);
+    }
+
+    // Writes `size` zero bytes, which are no audio of a known format, to `target`.
+    bool writeZeros (const juce::File& target, juce::int64 size)
+    {
+        const juce::MemoryBlock zeros ((size_t) size, true);
+        return target.replaceWithData (zeros.getData(), zeros.getSize());
+    }
+
+    // Writes a small PNG picture to `target`, whose folder is made first.
+    bool writePicture (const juce::File& target)
+    {
+        juce::MemoryOutputStream png;
+        return juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, 32, 16, true), png)
+               && target.getParentDirectory().createDirectory().wasOk()
+               && target.replaceWithData (png.getData(), png.getDataSize());
+    }
+
     // Slot names in the IR name store for one test.
     struct SlotNames
     {
@@ -59,6 +83,26 @@
     EXPECT_FALSE (panel.areModeControlsVisible()) << "another type keeps them as they are";
     panel.setDeviceType (DeviceTypes::AcBootLoader);
     EXPECT_TRUE (panel.areModeControlsVisible());
+}
+
+TEST (ControlPanel, TheVolumeAndTheEqSwitchTakeAnyValue)
+{
+    ControlPanel panel (nullptr, nullptr, nullptr);
+
+    // The values given, and what the knob (0 to 99) and the switch (on only for 1) make of them.
+    struct Case { int volume, eqSwitch, expectedKnob; bool expectedEq; };
+    const Case cases[] = {
+        { 99, 1, 99, true }, { 100, 2, 99, false }, { 0, 1, 0, true }, { -1, -1, 0, false }, { 255, 255, 99, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        panel.setPresetValues (c.volume, c.eqSwitch);
+        EXPECT_EQ (panel.getVolume(), c.expectedKnob) << c.volume;
+        EXPECT_EQ (panel.isEqOn(), c.expectedEq) << c.eqSwitch;
+        // The label shows the number as given, even where the knob stops at its end.
+        EXPECT_EQ (panel.getVolumeValueLabel().getText(), juce::String (c.volume));
+    }
 }
 
 TEST (TapSelectPanel, SelectsOnlyFunctionsThePedalOffers)
@@ -77,6 +121,8 @@
         { DeviceTypes::IrPedal, 4, 3, false, -1, 3 },   // mode is the AC pedal's only
         { DeviceTypes::AcPedal, 4, 2, true, 4, 2 },
         { DeviceTypes::AcPedal, 200, -1, true, -1, -1 }, // bytes from the pedal's file
+        { DeviceTypes::IrBootLoader, 3, 4, false, 3, -1 }, // the last IR function and the first past it
+        { DeviceTypes::AcBootLoader, 5, 4, true, -1, 4 },  // the first past the AC functions and the last
     };
 
     for (const auto& c : cases)
@@ -97,6 +143,29 @@
     // V1.3".
     panel.setFirmwareVersion ("1.3");
     EXPECT_EQ (panel.getFirmwareText(), "Firmware Version: V1.3");
+}
+
+TEST (EffectSelectSidePanel, APresetWithASlotOutsideTheNamesShowsAsEmpty)
+{
+    InterfaceSetup setup (Language::english);
+    SlotNames names ({ "BRIT 60A 4x12", "Man dolin" });
+    EffectSelectSidePanel panel (nullptr, nullptr, nullptr);
+
+    // The slot of each preset and the name its row shows. Slot 2 is the first past the two names.
+    const int slots[] = { 0, 1, 2, -1, 1000 };
+    const juce::StringArray shown ({ "BRIT 60A 4x12", "MANDOLIN", "[EMPTY]", "[EMPTY]", "[EMPTY]" });
+
+    for (int preset = 0; preset < shown.size(); ++preset)
+        IrNameList::getInstance()->setPresetIr (preset, slots[preset]);
+
+    panel.refreshTables();
+    ASSERT_EQ (panel.getPresetList().getNumRows(), shown.size());
+
+    for (int row = 0; row < shown.size(); ++row)
+        EXPECT_EQ (panel.getPresetList().getCellText (row, TableComponent::nameColumn), shown[row]) << slots[row];
+
+    // The IR list shows the slot's name in the same form.
+    EXPECT_EQ (panel.getIrList().getCellText (1, TableComponent::nameColumn), "MANDOLIN");
 }
 
 TEST (EffectSelectSidePanel, TheIrTabFollowsThePedal)
@@ -144,29 +213,64 @@
 {
     InterfaceSetup setup (Language::english);
     SlotNames names ({ "Dreadnought", "Jumbo" });
+    ASSERT_TRUE (writePicture (setup.folder().file ("Image/Guitar/Jumbo.png")));
     GuitarImgComponent panel;
 
     // Presets count from 0 and show from 1: preset 2 with slot 1 gives "Preset 3: Jumbo".
     panel.showPreset (2, 1);
     EXPECT_EQ (panel.getTitle(), "Preset 3: Jumbo");
 
-    // -1, the first index past the two names, and 1000 all give an empty slot name.
+    // -1, the first index past the two names, and 1000 all give an empty slot name and no picture.
     for (int slot : { -1, 2, 1000 })
     {
+        // Shown again each time, so that every slot has a name and a picture to clear.
+        panel.showPreset (2, 1);
+        EXPECT_TRUE (panel.getPicture().isValid());
+
+        panel.showPreset (0, slot);
+        EXPECT_TRUE (panel.getPicture().isNull()) << slot;
+
         panel.showPreset (0, slot);
         EXPECT_EQ (panel.getTitle(), "Preset 1: ") << slot;
         EXPECT_TRUE (panel.getSlotName().isEmpty());
     }
 }
 
+TEST (WavInfoComponent, OnlyAFileOverTheLimitClearsWhatIsNotAudio)
+{
+    juce::TemporaryFile ir (".wav");
+    juce::TemporaryFile zeros (".wav");
+    const auto zerosPath = zeros.getFile().getFullPathName();
+    ASSERT_TRUE (copyFactoryIr (ir.getFile()));
+    WavInfoComponent panel;
+
+    panel.loadFile (5, ir.getFile().getFullPathName(), "IR");
+    const auto title = panel.getTitle();
+    const auto info = panel.getInfoText();
+    ASSERT_TRUE (title.startsWith ("IR 5: "));
+    ASSERT_TRUE (info.isNotEmpty());
+
+    // A file of exactly the limit is read whole. It is not audio, so the panel stays as it was.
+    ASSERT_TRUE (writeZeros (zeros.getFile(), WavInfoComponent::maxFileBytes));
+    const auto largest = WavInfoComponent::readIrFile (zerosPath);
+    EXPECT_TRUE (largest.state == WavInfoComponent::FileState::readable);
+    EXPECT_EQ (largest.bytes.getSize(), (size_t) WavInfoComponent::maxFileBytes);
+    panel.loadFile (6, zerosPath, "IR");
+    EXPECT_EQ (panel.getTitle(), title);
+    EXPECT_EQ (panel.getInfoText(), info);
+
+    // One byte more is too large, which clears the panel.
+    ASSERT_TRUE (writeZeros (zeros.getFile(), WavInfoComponent::maxFileBytes + 1));
+    EXPECT_TRUE (WavInfoComponent::readIrFile (zerosPath).state == WavInfoComponent::FileState::tooLarge);
+    panel.loadFile (7, zerosPath, "IR");
+    EXPECT_TRUE (panel.getTitle().isEmpty());
+    EXPECT_TRUE (panel.getInfoText().isEmpty());
+}
+
 TEST (WavInfoComponent, AMissingFileClearsThePanel)
 {
     juce::TemporaryFile ir ("BRIT 60A 4x12.wav");
-    // A factory IR next to the executable is copied into a temporary file, so the panel reads a
-    // real WAV.
-    const auto factoryIr = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                               .getSiblingFile ("bak/IR/BRIT 60A 4x12.wav");
-    ASSERT_TRUE (factoryIr.copyFileTo (ir.getFile()));
+    ASSERT_TRUE (copyFactoryIr (ir.getFile()));
     WavInfoComponent panel;
 
     panel.loadFile (5, ir.getFile().getFullPathName(), "IR");
